KyPsPBComputeFactors returns NaN for both factors when a contact is rigid but still damped and more than one iteration remains, and also when it has almost no stiffness and no damping. Allowed contact properties should give finite factors, because NaN factors can spoil particle positions.

KyPsPBComputeFactors takes `base`, the share of the error left after the step, as `(1.0 - alpha) - beta` and then its iterations-th root. On paper `base` lies strictly between 0 and 1 for a particle with mass, and the comment about alpha + beta staying below 1 relies on that. In doubles both ends are reachable. Once `a` is huge, the 1 in `d` is rounded away and `base` can be slightly negative, so `std::pow` with a fractional exponent returns NaN. Once `a` and `b` are tiny, `base` is exactly 1 and `(1.0 - q) / (1.0 - base)` is 0 / 0. KyPsPBContactProperties allows stiffness from 1e-30 to 1e30 and damping from 0, so ordinary setters reach both ends.

Take m = 1, h = 0.01, stiffness 1e30, the default damping 2e8 and 5 iterations. Then `a` is 1e26, `b` is 2e6, alpha rounds to 1 and beta is 2e-20. Today `base` is -2e-20, and both factors are NaN. With `base` held at 0 or above, q is 0, s is 1, the velocity factor is 2e-20 and the position factor is 1, which is what a rigid contact should have. With stiffness 1e-30 and damping 0, `base` and q are both 1 and the factors are NaN today. Using the limit of the quotient, 1 / iterations, s becomes 0.2 and both factors are 0.

I could compute `base` as 1 / d, which avoids the cancellation. However, that would shift the rounding of the factors for every ordinary contact, and the massless branch has no `d`. Clamping with `std::max` and choosing the limit only at `base` = 1 leaves the arithmetic alone wherever `base` already lies from 0 up to but not including 1. The clamp sits after the two branches, so it covers the massless one too.

With a single iteration the rigid case is finite today, because the exponent is 1, while the weak case still fails. A test should pin both examples with 5 iterations, the weak one with 1 as well, and check that the factors for m = 1, h = 0.1, stiffness 200 and damping 10 are still 1/3 and 1/6 at two iterations. The comment on alpha + beta also has to admit rounding.

@@ -249,7 +249,9 @@
   double alpha, beta;
   if (m > 0.0) {
     // a and b weigh stiffness and damping against inertia, which is the 1 in `d`. The split is
-    // that of an implicit step, so alpha + beta stays below 1 however stiff the contact is.
+    // that of an implicit step, so alpha + beta stays below 1 however stiff the contact is. That
+    // holds before rounding only: when a or b is huge the 1 is lost in `d`, and the rounded sum
+    // can reach 1 or pass it.
     const double a = (h / m) * h * stiffness;
     const double b = (h / m) * damping;
     const double d = b + 1.0 + a;
@@ -267,9 +269,14 @@
   // 0.1, stiffness 200 and damping 10: a = 2, b = 1, alpha = 0.5, beta = 0.25, base = 0.25. Two
   // iterations give q = 0.5, velocity factor 1/6 and position factor 1/3; one iteration gives 0.25
   // and 0.5.
-  const double base = (1.0 - alpha) - beta;
-  const double q = std::pow(base, 1.0 / static_cast<double>(iterations));
-  const double s = (1.0 - q) / (1.0 - base);
+  // Rounding can take the share below 0, where it has no root: m = 1, h = 0.01, stiffness 1e30
+  // and damping 2e8 give alpha = 1 and beta = 2e-20, so -2e-20. Such a contact leaves nothing.
+  const double base = std::max((1.0 - alpha) - beta, 0.0);
+  const double nu = static_cast<double>(iterations);
+  const double q = std::pow(base, 1.0 / nu);
+  // A contact too weak to take anything off 1 leaves `base` at exactly 1, where the quotient is
+  // 0 / 0. Its limit there is an equal part for each iteration.
+  const double s = base < 1.0 ? (1.0 - q) / (1.0 - base) : 1.0 / nu;
   *velocityFactor = s * beta;
   *positionFactor = (1.0 - *velocityFactor) - q;
 }
